When a burn-in result carries its own bad-block limit, the readout judges the planes by it but still shows and files the recipe's figure. The "[Plane Bad Spec]" report line and the plane limit in the block summary then contradict the verdict. A result text such as "0%" is worse: it switches the plane check off, although a plain "0" leaves the recipe's limit in force. The report, the summary and the judgement should all use the same plane limit, and a result text that yields no limit above zero should leave the recipe's limit standing.

The plane limit has two sources. SpecValues derives limitPerPlane from the recipe percent and the geometry, and copies it into summary->limitPerPlane. Later, BadBlockPhase may replace it with the text held in e.m_RdtPageLimit, which is either a plain count or a percentage. The replacement itself is intended, but it happens too late and accepts values that make no sense as a limit.

The late timing is the first cause. The override sits inside the CE and channel loop, right after the check that skips unseen channels. By then the "[Plane Bad Spec]" line has already been reported from the old limitPerPlane, and SpecValues has long since filed the old value in the summary. Nothing in the override block touches summary->limitPerPlane, so the record keeps a limit that the planes are not judged by. The record's format describes that field as the limit per plane in force, so this is a wrong value in the block-info file and not just an awkward report.

A concrete case shows it. With 4096 blocks per CE, 5 percent, 2 dies and 2 planes, SpecValues arrives at 204 allowed blocks per CE and 51 per plane. If the result carries "3%", the loop computes 122 blocks and then 30 per plane. Today the report says "[Plane Bad Spec] 51", the summary holds 51, and the planes are judged by 30. Someone reading the record afterwards finds a plane with 40 bad blocks failed under a stated limit of 51.

The second cause is in how the text is read. The guard skips only an empty text and the exact text "0". A text of "0%" passes the guard, contains a percent sign, and yields a limit of 0. The check directly below treats 0 as switched off, so a plane with 60 bad blocks is not examined at all, although the recipe allows 51. Two spellings of zero therefore have opposite effects: one keeps the recipe's limit, the other removes the check.

A plain count has a similar weakness. The text "-5" goes through std::atoi without a lower bound, so limitPerPlane becomes -5. That is not 0, so the check goes ahead, but the bad-block sum is a uint32_t, and the negative limit is probably converted to a huge unsigned value in the comparison. A word without digits gives 0 from std::atoi and switches the check off, as "0%" does. None of these texts names a limit, so none of them should weaken the one from the recipe.

I settle the override once, before the spec lines are reported and before the loop starts. The inputs it needs, blocksPerCe and the geometry in s, are already available there, and it never depended on the CE or channel at hand. The std::exchange stays, because emptying the field after reading it is existing behaviour that I have no reason to alter. After the new limit is settled, the "[Plane Bad Spec]" line prints it without any change to that line, and the same block writes it into the summary when there is one.

An alternative is to leave the override in the loop and only update the summary there. That repairs the record but leaves the report stating a limit that is replaced a few lines further down. Printing a second spec line from inside the loop would leave two figures for the reader to reconcile. Moving the decision ahead of both uses is simpler, and the loop body then deals only with counts and judgement.

For the text I use a small helper that returns the plane limit it names, or 0 when it names none. The amount is raised to at least 0 before anything else, so "-5", "0%" and a word without digits all end at 0. The caller takes the result only when it is above 0. I prefer this to adding further spellings to the existing guard, because a list of strings would still miss "00" or a small percentage that rounds down to nothing across many dies and planes. The rule concerns the resulting limit, whatever the text looks like.

The percentage formula currently exists twice, once in SpecValues and once in the override, with the same 64-bit product and the same treatment of negative percentages. I put that part into one helper that both places use, so the recipe's limit and the result's limit are rounded the same way. SpecValues still needs the per-CE figure for limitPerCe, so the helper returns the blocks per CE and leaves the division by dies and planes to its callers. For 5 percent of 4096 blocks it returns 204, which gives the same 51 per plane as today.

There are visible side effects in the report. The lines "RDT Result Bad Block limit" and "RDT Result max bad per plane" now come before the spec lines instead of after the first seen channel's counts. They also appear when no channel was seen, a case in which the override is currently never read. For an unusable text, the second line shows the limit that remains in force: with "0%" and the recipe above it prints 51, where it prints 0 today. The wording of both lines stays the same.

A recipe limit of 0 needs a separate look. If SpecValues produces 0, the check is off by the recipe's own choice, and an unusable result text leaves it off. A usable text such as "30" still turns it on, as it does now. So the comment on the zero test stays correct, but it should say that only the recipe can lead there. An empty text and a plain "0" are skipped exactly as before, without report lines and without touching the summary.

A test should drive the readout with the geometry above and a recipe limit of 51. With "3%" it should find 30 in the "[Plane Bad Spec]" line, in the summary and in the judgement, so that a plane with 40 bad blocks fails. With "0%" and with "-5" it should find 51 in all three, and a plane with 60 bad blocks should fail. A plain "30" should give 30, and a run without an override should keep 51 in the report and in the summary. A log without any seen channel is worth one case too, since the summary should carry the result's limit there as well.

@@ -53,10 +53,28 @@
   return 0;
 }
 
+// `percent` of a CE's blocks, rounded down. The 64-bit product cannot overflow, and a negative
+// percent counts as 0: 5 percent of 4096 blocks is 204.
+uint64_t PercentOfBlocks(uint32_t blocksPerCe, int percent) {
+  return uint64_t{blocksPerCe} * static_cast<uint64_t>(std::max(percent, 0)) / 100;
+}
+
+// The plane limit a burn-in result's text names: a count per plane, or with a '%' that share of the
+// CE's blocks spread over its dies and planes. 0 when the text names no limit ("0%", "-5", a word).
+int PlaneLimitOfText(const std::string& text, const SystemInfoValues& s, uint32_t blocksPerCe) {
+  const int amount = std::max(std::atoi(text.c_str()), 0);
+  if (text.find('%') == std::string::npos) return amount;
+  const int dies = std::max(s.diesPerFlash, 1);
+  const int planes = std::max(s.planesPerDie, 1);
+  // "3%" of 4096 blocks is 122; over 2 dies and 2 planes that leaves 30 per plane.
+  return static_cast<int>(PercentOfBlocks(blocksPerCe, amount) / dies / planes);
+}
+
 }  // namespace
 
 // Works out the limits from recipe and geometry. BadBlockPhase reads blocksPerCe and both limits,
-// so this must have run before it.
+// so this must have run before it. The plane limit is the recipe's; a burn-in result that carries
+// its own replaces it in BadBlockPhase.
 void RdtReadout::SpecValues() {
   const SystemInfoValues& s = e.Drive().systemInfo;
   blocksPerCe = s.blocksPerCe;
@@ -111,9 +129,9 @@
   Report(FormatText("Plane Number = %d;", s.planesPerDie));
   Report(FormatText("Max Block Per CE= %d; ", static_cast<int>(blocksPerCe)));
   Report(FormatText("Get Max Bad block number Percent= %d ", percent));
-  // The 64-bit product cannot overflow, and a negative percent counts as 0. With 4096 blocks, 5
-  // percent, 2 dies and 2 planes, allowed is 204 and the plane limit 204 / 2 / 2 = 51.
-  const uint64_t allowed = uint64_t{blocksPerCe} * static_cast<uint64_t>(std::max(percent, 0)) / 100;
+  // With 4096 blocks, 5 percent, 2 dies and 2 planes, allowed is 204 and the plane limit
+  // 204 / 2 / 2 = 51.
+  const uint64_t allowed = PercentOfBlocks(blocksPerCe, percent);
   limitPerPlane = static_cast<int>(allowed / dies / planes);
   Report(FormatText("Get Max Bad block number per Plane= %d", limitPerPlane));
   limitPerCe = static_cast<int>(allowed);
@@ -126,6 +144,7 @@
   }
   if (summary != nullptr) {
     std::memcpy(summary->tag, "RDT", 3);
+    // BadBlockPhase files the plane limit again when the burn-in result replaces it.
     summary->limitPerPlane = static_cast<uint32_t>(limitPerPlane);
     summary->limitPerCe = static_cast<uint32_t>(limitPerCe);
   }
@@ -189,6 +208,21 @@
   // The size is taken from the destination, so both arrays must keep the same dimensions and
   // element type.
   std::memcpy(e.m_RdtSlcLaterBad, scan.counts.slcLater, sizeof e.m_RdtSlcLaterBad);
+
+  // The burn-in result's own plane limit, settled before the spec lines and the judgement so that
+  // the report, the summary and the verdict use one figure. The exchange empties the engine's
+  // field, so the override is read once.
+  if (std::optional<std::string> limit = std::exchange(e.m_RdtPageLimit, std::nullopt)) {
+    const std::string text = TrimText(*limit);
+    if (!text.empty() && text != "0") {
+      Report(FormatText("RDT Result Bad Block limit = %s", text.c_str()));
+      // A text without a limit above 0 must not switch the check off: the recipe's limit stays.
+      const int resultLimit = PlaneLimitOfText(text, s, blocksPerCe);
+      if (resultLimit > 0) limitPerPlane = resultLimit;
+      Report(FormatText("RDT Result max bad per plane = %d", limitPerPlane));
+      if (summary != nullptr) summary->limitPerPlane = static_cast<uint32_t>(limitPerPlane);
+    }
+  }
 
   // The per-CE judgement.
   EngineFacts::Result(e).message = FormatText("[All Bad Spec] %d", limitPerCe);
@@ -258,26 +292,8 @@
       }
       totalLaterBad += slc;
       if (!seen) continue;
-      // The exchange empties the engine's field, so the override is read once, at the first seen
-      // channel, and before that channel is judged. The new plane limit then holds for the rest of
-      // the loop.
-      if (std::optional<std::string> limit = std::exchange(e.m_RdtPageLimit, std::nullopt)) {
-        const std::string text = TrimText(*limit);
-        if (!text.empty() && text != "0") {
-          Report(FormatText("RDT Result Bad Block limit = %s", text.c_str()));
-          if (text.find('%') == std::string::npos) {
-            limitPerPlane = std::atoi(text.c_str());
-          } else {
-            const int dies = std::max(s.diesPerFlash, 1), planeCount = std::max(s.planesPerDie, 1);
-            // "3%" of 4096 blocks is 122; over 2 dies and 2 planes that leaves 30 per plane.
-            limitPerPlane =
-                static_cast<int>(uint64_t{blocksPerCe} * static_cast<uint64_t>(std::max(std::atoi(text.c_str()), 0)) /
-                                 100 / dies / planeCount);
-          }
-          Report(FormatText("RDT Result max bad per plane = %d", limitPerPlane));
-        }
-      }
-      // A plane limit of 0 switches this check off.
+      // A plane limit of 0 switches this check off. Only the recipe can lead to it, since a burn-in
+      // result replaces the limit with a figure above 0 or not at all.
       if (limitPerPlane != 0) {
         for (int p = 0; p < rdtscan::kPlanes; ++p) {
           const uint32_t all = c.factory[ce][ch][p] + c.later[ce][ch][p] + c.slcLater[ce][ch][p];
